The tap and hit-area tests spell out the same steps three times to get a counter that draws one filled rectangle. Make each test state just the colour and rectangle it uses, so that the geometry its checks rely on is easy to read. The checks must stay as they are.

TravelDecidesBetweenTapAndClick builds its target in four statements: it makes a Counter, sets the fill colour, adds a rectangle and closes the fill. The hit-area test repeats the same four statements for button and again for cover. Only the colour and the rectangle differ between the three, yet those values sit in the middle of drawing calls. Someone checking why a point hits or misses has to pick them out first.

I put the sequence in one small function, filledBox, which takes the colour and a Rect and returns the shared pointer that adopt needs. Rect fits because the hit-area test already writes its hit area and clip that way, so the drawn shape and the area around it read in the same notation. Making Counter draw in a constructor would also work, but Counter's job is to count events, and I prefer to leave it at that. I keep the position out of the function, since button is the one object that is moved and its setPosition call should stay visible in the test.

The values carry over directly. The target draws addRect(0, 0, 300, 300) in 0x336699 today, and filledBox(0x336699, Rect{0, 0, 300, 300}) issues the same call with the same colour. The button's Rect{-2, -20, 4, 40} at position (100, 100) still covers x from 98 to 102 on the stage. The cover still starts at x = 125, so the point (120, 100) lies in neither, and the first objectUnder check still expects nullptr.

One order changes: button is now drawn before it is positioned rather than after. Both steps still happen before the stage adopts it, and the rectangle is in the button's local space, so the result is the same. No new test is needed, because the existing expectations already pin down the geometry: a wrong width or offset passed through filledBox would most likely show up in the hit-area checks.

@@ -41,13 +41,19 @@
   Runtime rt{assets, sound};
 };
 
+// A counter that draws one filled rectangle, given in its local space.
+std::shared_ptr<Counter> filledBox(uint32_t rgb, const Rect& r) {
+  auto box = std::make_shared<Counter>();
+  box->sketch().fillColour(rgb);
+  box->sketch().addRect(r.x, r.y, r.width, r.height);
+  box->sketch().closeFill();
+  return box;
+}
+
 TEST_P(TapTest, TravelDecidesBetweenTapAndClick) {
   const Travel& t = GetParam();
   rt.setDisplayDensity(t.density);
-  auto target = std::make_shared<Counter>();
-  target->sketch().fillColour(0x336699);
-  target->sketch().addRect(0, 0, 300, 300);
-  target->sketch().closeFill();
+  auto target = filledBox(0x336699, Rect{0, 0, 300, 300});
   rt.stage().adopt(target);
   target->on(EventType::Tap, target.get(), &Counter::tapped);
   target->on(EventType::Click, target.get(), &Counter::clicked);
@@ -83,16 +89,10 @@
   AssetLibrary assets{classes, "", "test.clip"};
   RecordingSound sound{nullptr};
   Runtime rt{assets, sound};
-  auto button = std::make_shared<Counter>();
+  auto button = filledBox(0x336699, Rect{-2, -20, 4, 40});  // a thin stroke
   button->setPosition(100, 100);
-  button->sketch().fillColour(0x336699);
-  button->sketch().addRect(-2, -20, 4, 40);  // a thin stroke
-  button->sketch().closeFill();
   rt.stage().adopt(button);
-  auto cover = std::make_shared<Counter>();
-  cover->sketch().fillColour(0x993366);
-  cover->sketch().addRect(125, 80, 20, 40);
-  cover->sketch().closeFill();
+  auto cover = filledBox(0x993366, Rect{125, 80, 20, 40});
   rt.stage().adopt(cover);
   EXPECT_EQ(rt.objectUnder({120, 100}), nullptr);
   button->setHitArea(Rect{-30, -30, 60, 60});
